The activity row tests never set the event's time, so each row shows whatever the clock says at that moment. Two rows painted either side of a minute change carry different times, and the comparison of their time areas can then fail for no good reason. What the time column shows is not checked either, only where its ink lies. Make the rows independent of when the tests run. Also check that the row shows hours and minutes but no seconds or date, that any hour fits the column, and that long labels and long texts leave the time untouched.

The event helper assigns text, icon and kind and returns the event. Everything else keeps its default, and the default of `SyncEvent::time` is `std::chrono::system_clock::now()`. So each row these tests paint carries the moment of its own construction, and the digits at its right end come from the wall clock.

That matters most where two rows are compared. The folder label test builds one row without a label and one with sixty letters F, then expects the grey ink in `timeArea` to have the same bounds in both. If the first event is created at 12:09:59.999 and the second at 12:10:00.001, the rows show 12:09 and 12:10. Digits may differ in width and side bearing, so the two bounding boxes may differ although the painting is correct. The chance is small, but such a failure cannot be reproduced afterwards.

The moving clock also hides a gap. With an unknown time, a test can only say roughly where the ink ends, not whether the digits mean anything. A row that showed seconds, or that ignored the event's time and always painted the same digits, could pass the comparison of `timeArea`. `paintActivityRow` is documented to show the time of day, and the program's `timeText` formats it as "HH:mm" in the current time zone, so there is a clear behaviour to pin down.

The first step is a fixed default. I set `e.time` to a constant, `kRowTime`, in the shared helper, so existing callers get it without any change of their own. The alternative is to create one event in the folder test and reuse it for both rows. That would cure a single comparison but leave other rows tied to the clock, and any later comparison could repeat the mistake.

The constant is 12:08 UTC on 15 January 2024. I do not try to force a particular text on the screen, because the formatting follows the machine's time zone. In UTC the row shows 12:08, and in a zone five and a half hours ahead it shows 17:38. Either is fine, since the checks compare rows with each other rather than with expected digits. Mid-January is chosen because I know of no zone that changes its clocks around that date, and one check adds a full day. The date is built with `std::chrono::sys_days`, which C++20 provides; the defaulted equality operator in `Palette` already requires that language version.

For rows at other times I want a small helper, `eventAt`, that takes a time and an optional text and builds on the existing one. A fourth parameter on `event` would force each of those calls to spell out the icon and the kind as well, which have nothing to do with the time.

With the time under control, I can compare images directly. Two rectangles describe the split: `kTimeColumn` covers x 456 to 499 and `kBeforeTime` covers x 0 to 455. Both are 44 pixels high, so the last row of the 45-pixel image, where the hairline lies, stays out of them. I compare with `EXPECT_TRUE` and the equality operator of `QImage`, because a byte dump of two image objects in a failure message would help nobody.

The time-of-day test paints a reference row and then the same row at later times. Adding 59 seconds gives 12:08:59 UTC, which still reads 12:08 there, so the whole image must be equal. Adding 24 hours gives the same time on the next day, and the image must again be equal, which shows that no date appears. Adding 60 seconds gives 12:09 and adding twelve hours gives 00:08, so in both cases the column must differ while everything to its left stays the same. The twelve-hour step also catches a format that drops the half of the day. The row carries a text and a label, so the area on the left has real content to compare.

A second test walks through 24 consecutive hours, so the leading digits take every value they can have in the machine's zone. For each hour the grey ink from x 40 onwards must start no further left than 456 and must end between 492 and 496. The event has neither text nor label, so the time is the only grey ink in that area. An empty result would have a left edge of 0 and fail as well, so a missing time cannot slip through. I keep the minutes fixed here, because the hours alone already give the column a good spread of widths.

The existing layout tests gain from the same basis. In the folder test, the bounds comparison stays and a pixel comparison of the full column joins it. The label may end at 444 at most, so even a label cut at its cap has no reason to touch x 456. In the long text test, I add the case without a label. The text must then reach further right than it does next to "Photos", because the label's space becomes free, but it must still stop before the column. The columns of both long rows must match that of an empty row with the same time.

I run the two time tests in both palettes, because the column is painted in each and the extra cost is small. The added label and long text checks stay in the light palette like the checks they extend. There the 60 tolerance already separates event text from the grey texts, while I would have to verify that separation for the dark colours before relying on it.

What remains open is the `ActivityRow` widget, which probably hands its stored event to the same painting function. Testing it needs a widget application and a decision about which palette it picks up, so I leave it out. The introductory comment does have to change, since it says that only text, icon and kind are set and that rows are measured through ink bounds. It should also say that the time is fixed and why, so that nobody brings the clock back by accident.

@@ -1,12 +1,14 @@
 /*
  * Paints single activity rows into off-screen images and checks them pixel by pixel. A row is
- * built from an event with only text, icon and kind set, painted over the palette's grouped
- * colour, and measured through the bounding box of one ink colour. QRect's right edge is
+ * built from an event with only text, icon, kind and time set, painted over the palette's grouped
+ * colour, and measured through the bounding box of one ink colour or compared with another row.
+ * The time is fixed, so that no row depends on when the tests run. QRect's right edge is
  * inclusive, so a box that ends at x 495 in a 500-pixel row leaves 4 pixels free.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <chrono>
 
 #include "ImageProbe.h"
 #include "ui/look/ActivityRow.h"
@@ -22,6 +24,13 @@
 const Palette& light = Palette::light();
 const Palette& dark = Palette::darkTheme();
 constexpr int kWidth = 500;
+// 12:08 UTC. Another time zone shows other digits, but the same ones on every run. Mid-January keeps
+// clear of clock changes.
+const std::chrono::system_clock::time_point kRowTime =
+    std::chrono::sys_days{std::chrono::January / 15 / 2024} + std::chrono::hours(12) + std::chrono::minutes(8);
+// The column of the time and everything left of it, both without the hairline in row 44.
+const QRect kTimeColumn(kWidth - 44, 0, 44, 44);
+const QRect kBeforeTime(0, 0, kWidth - 44, 44);
 
 tw::SyncEvent event(const std::string& text, tw::EventIcon icon = tw::EventIcon::info,
                     tw::EventKind kind = tw::EventKind::info) {
@@ -29,6 +38,13 @@
     e.text = text;
     e.icon = icon;
     e.kind = kind;
+    e.time = kRowTime;
+    return e;
+}
+
+tw::SyncEvent eventAt(std::chrono::system_clock::time_point time, const std::string& text = "") {
+    tw::SyncEvent e = event(text);
+    e.time = time;
     return e;
 }
 
@@ -102,6 +118,8 @@
     const QImage named = paintedRow(event(""), QString(60, 'F'), light);
     const QRect timeArea(kWidth - 44, 0, 40, 44);
     EXPECT_EQ(secondaryInk(none, light, timeArea), secondaryInk(named, light, timeArea));
+    // Both rows carry the same time, so even a label at its cap must leave the column pixel for pixel.
+    EXPECT_TRUE(none.copy(kTimeColumn) == named.copy(kTimeColumn));
 
     const QRect folder = secondaryInk(named, light, QRect(40, 0, kWidth - 84, 44));
     // The time column takes 44 pixels and a gap 12, so the label may end at 444 at most. Reaching
@@ -122,9 +140,51 @@
     EXPECT_LT(ink.right(), folderLeft - 12 + 1);
     EXPECT_GT(ink.right(), folderLeft - 30);
 
+    // Without a label the text runs on towards the time, but stops before its column.
+    const QImage unlabelled = paintedRow(event(std::string(300, 'W')), "", light);
+    const QRect widerInk = colorBounds(unlabelled, light.text, 60);
+    EXPECT_GT(widerInk.right(), ink.right());
+    EXPECT_LT(widerInk.right(), kTimeColumn.left());
+    const QImage noText = paintedRow(event(""), "", light);
+    EXPECT_TRUE(longText.copy(kTimeColumn) == noText.copy(kTimeColumn));
+    EXPECT_TRUE(unlabelled.copy(kTimeColumn) == noText.copy(kTimeColumn));
+
     const QString name = "Tom <b>x</b> & <img src=a>";
     // Read as markup, the tags would vanish and the ink would come out narrower than the literal
     // string.
     const QRect literal = colorBounds(paintedRow(event(name.toStdString()), "", light), light.text, 60);
     EXPECT_NEAR(literal.width(), naturalTextWidth(name, TwFont::regular(14)), 4);
 }
+
+TEST(ActivityRow, TimeOfDayShowsHoursAndMinutesOnly) {
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    for (const Palette* pal : {&light, &dark}) {
+        const auto rowAfter = [&](seconds offset) {
+            return paintedRow(eventAt(kRowTime + offset, "Copied report.pdf"), "Photos", *pal);
+        };
+        const QImage row = rowAfter(seconds(0));
+        // Neither the seconds nor the date show.
+        EXPECT_TRUE(rowAfter(seconds(59)) == row);
+        EXPECT_TRUE(rowAfter(hours(24)) == row);
+        // The next minute and the other half of the day do, and they change the column alone.
+        for (const seconds offset : {seconds(60), seconds(hours(12))}) {
+            const QImage other = rowAfter(offset);
+            EXPECT_FALSE(other.copy(kTimeColumn) == row.copy(kTimeColumn)) << offset.count();
+            EXPECT_TRUE(other.copy(kBeforeTime) == row.copy(kBeforeTime)) << offset.count();
+        }
+    }
+}
+
+TEST(ActivityRow, EveryHourFitsTheTimeColumn) {
+    for (const Palette* pal : {&light, &dark}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // Neither text nor label, so the time is the only grey ink right of the circle.
+            const QImage image = paintedRow(eventAt(kRowTime + std::chrono::hours(hour)), "", *pal);
+            const QRect time = secondaryInk(image, *pal, QRect(40, 0, kWidth - 40, 44));
+            EXPECT_GE(time.left(), kTimeColumn.left()) << hour;
+            EXPECT_LE(time.right(), kWidth - 4) << hour;
+            EXPECT_GE(time.right(), kWidth - 8) << hour;
+        }
+    }
+}
